On a machine with many env files, the repository picker can only be walked row by row or jumped to its ends, so reaching a known repository is slow. Pressing `/` should open a filter. While it is open, typed printable ASCII narrows the list to files whose shown name or repository contains the text, ignoring ASCII case, and the bottom line shows that text. Backspace shortens it, Esc brings back the full list, and Enter picks the highlighted match, or does nothing if none matches. Until `/` is pressed, everything should look and behave as it does today.

The picker turns each event into an `Action` and moves `selected` through `files`. The available moves are one row up, one row down, first and last. That suits a handful of env files, but with forty of them a repository in the middle costs about twenty key presses, even when the user knows its name. What is missing is a way to say which file is wanted instead of steering towards it.

The letters are already taken as commands: `q` quits, and `j`, `k`, `g` and `G` move. Narrowing the list on any typed letter would break those keys, so the filter needs a mode of its own. `/` is the usual key for this, and `action_for` has no case for it today, so it falls to the default and gives `Action::None`. Using it takes nothing away from anyone.

Inside the mode, the same characters have to be text. I could give `action_for` a flag and have it return the typed character as well, but `Action` is a plain enum and carries no payload. A separate `edit_filter` that sees the event first is simpler. It consumes printable ASCII, Backspace and Esc, and returns false for everything else, which then goes through `action_for` as before. The arrows, the wheel and Enter therefore keep working while the filter is open. Characters with Ctrl held are also passed on, so Ctrl+C still quits.

The main risk is in the indices. Today a row of the list and an index into `files` are the same number, and `run_picker` returns `selected` directly. Once rows can be hidden, they differ. I keep a vector `shown` of indices into `files`, let `selected` be a row of `shown`, and return `shown[selected]` on Enter. The caller in `main.cpp` still gets an index into the list it passed. With no filter, `shown` is 0, 1, 2 and so on, so the result is the same as now.

Take three files, `.b2/.env`, `.env` and `.nas/.env`, with repositories `/srv/one`, `/srv/two` and `/srv/three`, and the first row highlighted. Under the present code, `/`, `n`, `a`, `s` and Enter ignore the four characters and return 0. With the filter, `n` still matches all three files, because every name contains `env`. `na` leaves only index 2, so `shown` is {2} and `selected` is 0, and Enter returns 2. Returning the row itself would have opened the wrong repository, so a test should pin exactly this case.

The highlight should follow the file, not the row number. When the text changes, `refilter` remembers the file under the highlight, rebuilds `shown` and looks that file up again. If it is still there, it stays highlighted; otherwise the first match is. After `nas` in the example, Esc brings back all three rows with `.nas/.env` highlighted at row 2, so a user can filter to find a file and then look at its neighbours.

A filter may match nothing. Then `shown` is empty, and neither `shown[selected]` nor `shown.size() - 1` is usable. Enter must do nothing in that state, and the `Last` action needs the same guard. The list state gets no selection, so no row is highlighted. The remembered file is left alone while `shown` is empty, so typing `zz` and pressing Backspace twice returns the highlight to where it was and not to the top.

Scrolling needs care too. `ListState` keeps an offset that the list moves just enough to keep the selection in view. If the user has scrolled to offset 40 and the filter leaves three rows with the last one highlighted, the offset would probably settle on that last row and hide the two matches above it. Resetting the offset to 0 on every filter change avoids this, and the list then scrolls down only if the highlighted row needs it.

For matching, I search the file name and the entry of `repositories`, which are the two texts each row displays. Searching the raw variables instead would produce matches the user cannot explain from the screen. The strings are worked out once before the loop, so filtering on each key reads no repository file again. Letters are compared with a small ASCII lowering lambda, because locale-dependent functions bring nothing here. Limiting the input to printable ASCII keeps Backspace to a single `pop_back`; names with other characters can still be found by their ASCII parts.

The bottom line has to show what has been typed, otherwise an empty list would be puzzling. While the filter is open it reads `Filter: nas_ · Enter select · Esc show all`, which also says that Esc now closes the filter instead of quitting. A second Esc quits as usual. While the filter is closed the line keeps its present text, since the tests may well compare it and the picker is meant to look unchanged until `/` is pressed.

Beyond the index mapping, tests should check that `q` typed into an open filter extends the text and does not quit, that Ctrl+C still quits there, and that Enter with no match leaves the picker running. They should also check that an upper-case filter finds a lower-case name, and that Esc restores all rows with the highlight on the same file. The signature of `run_picker` stays as it is, so the existing calls with and without a starting row compile and behave as before.

@@ -19,7 +19,7 @@
 
 Style fg(std::uint8_t index) { return Style{}.with_fg(Color::palette(index)); }
 
-enum class Action { None, Choose, Quit, Up, Down, First, Last };
+enum class Action { None, Choose, Quit, Up, Down, First, Last, Filter };
 
 Action action_for(const core::Event& event) {
     if (const auto* mouse = std::get_if<core::MouseEvent>(&event)) {
@@ -44,18 +44,53 @@
         case U'j': return Action::Down;
         case U'g': return Action::First;
         case U'G': return Action::Last;
+        case U'/': return Action::Filter;
         default: return Action::None;
     }
 }
 
+// Applies a key to the open filter: printable ASCII extends it, Backspace shortens it, Esc closes
+// it. False when the event is not for the filter and keeps its usual meaning.
+bool edit_filter(const core::Event& event, std::optional<std::string>& filter) {
+    const auto* key = std::get_if<core::KeyEvent>(&event);
+    if (key == nullptr || key->kind != core::KeyKind::Press) return false;
+    if (key->code == KeyCode::Esc) {
+        filter.reset();
+    } else if (key->code == KeyCode::Backspace) {
+        if (!filter->empty()) filter->pop_back();
+    } else if (key->code == KeyCode::Char && !has(key->mods, core::Mod::Ctrl) && key->ch >= U' ' && key->ch <= U'~') {
+        filter->push_back(static_cast<char>(key->ch));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Indices of the files whose name or repository, as the list shows them, contains `filter`;
+// ASCII letters match in either case.
+std::vector<std::size_t> matching_files(const std::vector<envfile::EnvFile>& files,
+                                        const std::vector<std::string>& repositories, std::string_view filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto contains = [&](std::string_view text) {
+        return filter.empty() || std::ranges::search(text, filter, {}, lower, lower).begin() != text.end();
+    };
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (contains(files[i].name) || contains(repositories[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Draws the files whose indices are in `shown`, and the text of an open `filter`.
 // The list widget keeps `state`'s selected row in view.
 void draw_picker(core::Frame& frame, const std::vector<envfile::EnvFile>& files,
-                 const std::vector<std::string>& repositories, widgets::ListState& state) {
+                 const std::vector<std::string>& repositories, const std::vector<std::size_t>& shown,
+                 const std::optional<std::string>& filter, widgets::ListState& state) {
     using namespace widgets;
     const auto rows = Layout::vertical({Constraint::min(3), Constraint::length(1)}).split(frame.area());
     std::vector<ListItem> items;
-    items.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    items.reserve(shown.size());
+    for (const std::size_t i : shown) {
         items.emplace_back(
             Line(std::vector<Span>{Span(files[i].name, fg(3)), Span("  "), Span(repositories[i], fg(7))}));
     }
@@ -65,7 +100,9 @@
                                      .highlight_style(Style{}.with_bg(Color::palette(8)).bold())
                                      .highlight_symbol("> "),
                                  rows[0], state);
-    frame.render_widget(Paragraph(Text("Enter select · q/Esc quit", fg(8))), rows[1]);
+    const std::string footer =
+        filter ? "Filter: " + *filter + "_ · Enter select · Esc show all" : "Enter select · q/Esc quit";
+    frame.render_widget(Paragraph(Text(footer, fg(8))), rows[1]);
 }
 
 }  // namespace
@@ -82,26 +119,50 @@
     }
     selected = std::min(selected, files.size() - 1);
     widgets::ListState state;
+    std::optional<std::string> filter;  // nothing while the filter is closed
+    // Indices into `files`; from here on `selected` is a row of `shown`.
+    std::vector<std::size_t> shown = matching_files(files, repositories, "");
+    std::size_t highlighted = selected;  // a file's index, kept while nothing matches
+    const auto refilter = [&] {
+        if (!shown.empty()) highlighted = shown[selected];
+        shown = matching_files(files, repositories, filter.value_or(""));
+        const auto found = std::ranges::find(shown, highlighted);
+        selected = found == shown.end() ? 0 : static_cast<std::size_t>(found - shown.begin());
+        // An offset from a longer list could hide matches above the selection.
+        state.offset = 0;
+    };
     while (true) {
-        state.select(selected);
-        if (auto drawn = terminal.draw([&](core::Frame& frame) { draw_picker(frame, files, repositories, state); });
+        state.select(shown.empty() ? std::nullopt : std::optional<std::size_t>(selected));
+        if (auto drawn = terminal.draw(
+                [&](core::Frame& frame) { draw_picker(frame, files, repositories, shown, filter, state); });
             !drawn) {
             return std::unexpected(drawn.error());
         }
         auto event = terminal.poll_event(std::chrono::milliseconds(200));
         if (!event) return std::unexpected(event.error());
         if (!*event) continue;
+        if (filter && edit_filter(**event, filter)) {
+            refilter();
+            continue;
+        }
         switch (action_for(**event)) {
-            case Action::Choose: return selected;
+            case Action::Choose:
+                if (!shown.empty()) return shown[selected];
+                break;
             case Action::Quit: return std::nullopt;
             case Action::Up:
                 if (selected > 0) --selected;
                 break;
             case Action::Down:
-                if (selected + 1 < files.size()) ++selected;
+                if (selected + 1 < shown.size()) ++selected;
                 break;
             case Action::First: selected = 0; break;
-            case Action::Last: selected = files.size() - 1; break;
+            case Action::Last:
+                if (!shown.empty()) selected = shown.size() - 1;
+                break;
+            case Action::Filter:
+                if (!filter) filter.emplace();
+                break;
             case Action::None: break;
         }
     }
